The stall-rule tests leave part of the bulk-phase contract unchecked. The pace table always runs with a minimum of 100 bytes/s, so nothing there covers a server configured with no minimum rate. Cases are also wanted for three other promises: a new phase gets its own limit and no credit for bytes moved earlier, a measured total that has not grown is not progress, and an excuse during a bulk phase starts a fresh, empty window. A mistake in any of these could drop an honest peer or let a stalled one hold a connection.

The pace table is the main description of the bulk rules in this test, and every row in it is judged against the same rules, `StallRules::for_limits(10'000ms, 100)`. The rate is written into the constructor call inside the loop, so a row can vary the burst, the bytes per tick and the expected outcome, but not the minimum itself. The header documents a `min_rate` of 0 as no minimum at all, and the table has no way to express that setting.

That setting deserves rows because it changes the outcome for the same traffic. Take a sender that moves one byte every 100 ms from the start. At 100 bytes/s it has to move 300 bytes in a 3 s window, it manages about 30, and the present row expects it to be dropped within 3'000 ms as too slow. With a minimum of 0 the same sender makes progress on every tick and should be kept for the whole run. A silent sender with no minimum should still go, but on the 10 s stall limit and with the reason "no progress for 10000 ms", not after 3 s with a complaint about its rate.

I make the rate a field of `Pace`, placed straight after the name, and pass `pace.min_rate` to `for_limits`. The alternative is a second test with its own copy of the simulation, but the two zero-rate senders are ordinary paces that differ in one number. A column also lets a reader compare the trickle at 100 with the trickle at 0 in the same table. The five present rows get 100 in the new column, so their conditions and expectations stay exactly as they are.

Two comments have to follow the new column. The line above the test says that 100 bytes/s applies throughout, and the comment inside it says that the minimum is 300 bytes per window. Both statements hold only for the rows at 100 once a row can carry 0, so I qualify them and say which limit remains when the rate is 0.

The other gaps do not fit the table, because they depend on an event in the middle of a connection's life and not on a steady pace. The neighbouring tests step `now` by hand and ask `due` and `judge` directly, and I follow that form. It needs no simulation loop, and it lets a test stop one millisecond before a boundary.

The first of these events is a change of phase. `moved` is documented as the bytes moved in this phase, so bytes from an earlier phase must not satisfy the rate of the next one. The test begins a `kWait`, records a megabyte, and 500 ms later begins a `kBulk` phase on the same `Timed`. Exactly 3'000 ms after that the entry must be due, and `judge` must report 0 bytes in the last 3000 ms. This pins two things at once. The deadline has to move forward from the 10 s of the wait to the end of the first window, and the megabyte must not be counted. If the credit leaked through, the window would hold 1048576 bytes and pass easily.

The second event is a measurement that shows nothing new. `moved_to` takes a running total and forwards only the growth to `progress`. The owner of a connection measures such totals when a deadline comes, so repeating the same figure is probably common for a peer that has stopped. With a 1'000 ms stall limit, the test reports a total of 500 at the start and 500 again after 600 ms. At 1'000 ms the connection must be due and must go with "no progress for 1000 ms". If the repeated total refreshed `last_progress`, only 400 ms would appear to have passed and the peer would be kept.

The third event is an excuse in a bulk phase. The present excuse test is about a wait, as its name says, where only the time of the last progress matters. `excuse` also resets `window_start` and sets `window_base` to `moved`, and those two fields matter to the rate. The new test moves a megabyte at the start, excuses the peer at 2'000 ms, and then lets it stay silent.

At 4'999 ms that entry is still due by its original deadline of 3'000 ms, because `excuse` is static and cannot touch the ordered deadlines. `judge` has to keep the connection, since its new window is only 2'999 ms old. One millisecond later the window closes with nothing in it, and the connection must be dropped with 0 bytes reported. The first check fails if the window is not restarted, and the second fails if the megabyte is still credited to it. Either check alone would miss the other mistake.

For the rate failures I look for the text inside the reason with `find` and do not compare the whole string. The table treats `why` as only a part of the reason, so I do not want the new tests to claim that nothing follows the byte count. For the stall failure I compare the complete string, as the byte test and the wait test already do.

All of this rests on documented behaviour, and I expect the implementation to satisfy it without any change. The one assumption that I still have to check against the implementation is that a zero rate gives the ordinary stall reason in a bulk phase. The header's description of `min_rate` and `stall` points clearly that way. No new include is needed, because the new cases use only types and calls that the test already has, plus `moved_to` from the same header.

@@ -16,27 +16,31 @@
 // rows may leave out the exact byte count.
 struct Pace {
   const char* name;
+  std::uint64_t min_rate;                               // bytes a second; 0 for none
   std::uint64_t burst;                                  // bytes at the start
   std::uint64_t per_tick;                               // then bytes each 100 ms
   std::optional<std::chrono::milliseconds> dropped_by;  // nothing: kept for 60 s
   const char* why;
 };
 
-// 10 s stall limit, 100 bytes/s over 3 s windows: the defaults.
+// 10 s stall limit and 3 s windows. The rows at 100 bytes/s have the defaults.
 TEST(StallRules, ABurstBuysOneWindowAndATrickleIsDroppedWithinTwo) {
-  // The minimum is 300 bytes per 3 s window. One byte per tick gives about 30 and fails, while ten
+  // 100 bytes/s make 300 bytes per 3 s window. One byte per tick gives about 30 and fails, while ten
   // give exactly 300 and pass, so the limit is inclusive. The megabyte satisfies the first window
-  // only, hence 6 s.
+  // only, hence 6 s. With no minimum rate only the stall limit is left: any trickle will do, and
+  // silence lasts 10 s.
   const Pace paces[] = {
-      {"silent", 0, 0, 3'000ms, "too slow: 0 bytes in the last 3000 ms"},
-      {"a megabyte, then a byte each 100 ms", 1 << 20, 1, 6'000ms, "too slow"},
-      {"a trickle from the start", 0, 1, 3'000ms, "too slow"},
-      {"exactly the minimum rate", 0, 10, std::nullopt, ""},
-      {"fast", 0, 1000, std::nullopt, ""},
+      {"silent", 100, 0, 0, 3'000ms, "too slow: 0 bytes in the last 3000 ms"},
+      {"a megabyte, then a byte each 100 ms", 100, 1 << 20, 1, 6'000ms, "too slow"},
+      {"a trickle from the start", 100, 0, 1, 3'000ms, "too slow"},
+      {"exactly the minimum rate", 100, 0, 10, std::nullopt, ""},
+      {"fast", 100, 0, 1000, std::nullopt, ""},
+      {"a trickle with no minimum rate", 0, 0, 1, std::nullopt, ""},
+      {"silent with no minimum rate", 0, 0, 0, 10'000ms, "no progress for 10000 ms"},
   };
   for (const Pace& pace : paces) {
     SCOPED_TRACE(pace.name);
-    Deadlines deadlines(StallRules::for_limits(10'000ms, 100));
+    Deadlines deadlines(StallRules::for_limits(10'000ms, pace.min_rate));
     Timed timed;
     auto now = Clock::time_point{} + 1h;
     const auto start = now;
@@ -62,6 +66,23 @@
   }
 }
 
+TEST(StallRules, ANewPhaseHasItsOwnLimitAndNoCreditFromTheLast) {
+  Deadlines deadlines(StallRules::for_limits(10'000ms, 100));
+  Timed timed;
+  auto now = Clock::time_point{} + 1h;
+  deadlines.begin(timed, now, Phase::kWait);
+  Deadlines::progress(timed, now, 1 << 20);
+  now += 500ms;
+  deadlines.begin(timed, now, Phase::kBulk);
+  // The wait had 10 s, but the bulk phase is due when its first window closes, and the megabyte
+  // moved during the wait does not count in that window.
+  now += 3'000ms;
+  ASSERT_EQ(deadlines.due(now), &timed);
+  const auto why = deadlines.judge(timed, now);
+  ASSERT_TRUE(why.has_value());
+  EXPECT_NE(why->find("too slow: 0 bytes in the last 3000 ms"), std::string::npos) << *why;
+}
+
 TEST(StallRules, AByteMustComeWithinASecond) {
   Deadlines deadlines(StallRules::for_limits(10'000ms, 100));
   Timed timed;
@@ -72,6 +93,20 @@
   now += 999ms;
   EXPECT_EQ(deadlines.due(now), nullptr);
   now += 1ms;
+  ASSERT_EQ(deadlines.due(now), &timed);
+  EXPECT_EQ(deadlines.judge(timed, now), "no progress for 1000 ms");
+}
+
+TEST(StallRules, AnUnchangedTotalIsNotProgress) {
+  Deadlines deadlines(StallRules::for_limits(1'000ms, 100));
+  Timed timed;
+  auto now = Clock::time_point{} + 1h;
+  deadlines.begin(timed, now, Phase::kWait);
+  Deadlines::moved_to(timed, now, 500);
+  // Measuring the same total again must not put the deadline off.
+  now += 600ms;
+  Deadlines::moved_to(timed, now, 500);
+  now += 400ms;
   ASSERT_EQ(deadlines.due(now), &timed);
   EXPECT_EQ(deadlines.judge(timed, now), "no progress for 1000 ms");
 }
@@ -95,5 +130,25 @@
   EXPECT_EQ(deadlines.judge(timed, now), "no progress for 1000 ms");
 }
 
+TEST(StallRules, AnExcuseInABulkPhaseBeginsAnEmptyWindow) {
+  Deadlines deadlines(StallRules::for_limits(10'000ms, 100));
+  Timed timed;
+  auto now = Clock::time_point{} + 1h;
+  deadlines.begin(timed, now, Phase::kBulk);
+  Deadlines::progress(timed, now, 1 << 20);
+  now += 2'000ms;
+  Deadlines::excuse(timed, now);
+  // The entry is due by its first deadline of 3000 ms, but the new window is 1 ms short of closing.
+  // Once it closes, the megabyte from before the excuse does not count in it.
+  now += 2'999ms;
+  ASSERT_EQ(deadlines.due(now), &timed);
+  EXPECT_FALSE(deadlines.judge(timed, now).has_value()) << "no new window was begun";
+  now += 1ms;
+  ASSERT_EQ(deadlines.due(now), &timed);
+  const auto why = deadlines.judge(timed, now);
+  ASSERT_TRUE(why.has_value());
+  EXPECT_NE(why->find("too slow: 0 bytes in the last 3000 ms"), std::string::npos) << *why;
+}
+
 }  // namespace
 }  // namespace natter::server
